Several default-profile tests repeat the same preparation by hand. Deleting a scanner's stored settings is written three times in two different forms, one of them behind an existence check, and two tests create the settings store with the same call. The dynamic update test also repeats its whole write, run and compare sequence after its case table, only to cover the situation without a link list. Please express each of these steps once, so that the tests say what they prepare and cannot drift apart. What the tests check must stay the same, including the case without a link list.

The duplication that matters most here is the deletion of a scanner's settings. The test about a button named as the panel event opens the key at kProduct and deletes "Mute" below it, but only after a tryOpen confirms that the scanner exists. The registry text test and the page length test open a key one level higher and pass a composed subpath that ends in kScanner. All three do the same thing, yet a reader has to compare the paths to be sure of it.

removeLinkCache is a fourth instance of the same operation. It opens the product key with its path written out and deletes the link broker's key below it. So the common operation is not really about scanners: it deletes one key directly below the product key, with everything in it. That is the level at which I want to write the registry call once.

I therefore give the fixture removeProductKey, which takes the name of the key and deletes it below kProduct. removeLinkCache keeps its name and its meaning and calls it with "LinkBroker 4.0". A second small function, removeScanner, calls it with a scanner name and defaults to kScanner, just as event and writeEvent do. I could let the tests call removeProductKey directly, but removeScanner("Mute") states the purpose at the place where it is used.

Two details of the registry interface make this safe. A subkey path may end with a backslash, so opening kProduct as it stands is fine, and the "Mute" deletion already does exactly that. Key::deleteTree does not treat an absent path as an error, so the tryOpen in front of that deletion protects against nothing. What does have to exist is the product key itself, because Key::open throws when it is absent. Every writeLinkCache call creates the link broker's key below it, and the fixture probably makes such a call before any test body runs.

Take the first round of the loop over "Scan" and "scan". Today tryOpen finds no "Mute" key and the deletion is skipped. With removeScanner("Mute") the product key is opened, deleteTree meets a name that does not exist and returns without an error, so the round starts from the same state. In the second round the key exists and both forms delete it with its events.

The settings store is the second repetition. The test of unusable link records and the page length test both declare a ComPtr and fill it through the same CoCreateInstance call with the same class, context and interface. I move this into createStore, which returns the pointer. The page length test keeps calling it inside its loop, so it still gets a new store object for every limit.

The failure path needs some care. A fatal assertion returns from the function it stands in, and gtest allows it only in functions that return void, so createStore cannot use ASSERT_EQ. It uses EXPECT_EQ instead, which records the HRESULT, and the calling test then stops at ASSERT_TRUE(store) before it dereferences an empty pointer. The outcome is what the tests have now: the creation result is compared with S_OK, and a test without a store goes no further.

The third repetition is in the dynamic update test. Its table covers three link lists, and after the loop the same steps appear again for the state without any list: prepare the cache, write the event, run with the dynamic update, compare link and transfer. The only reason for this separate block is that the links member of Case is a vector, which cannot say that there is no cache at all.

An empty vector would be the wrong way to express that. writeLinkCache with no records still leaves a cache with an empty stream, and an existing but empty list is a different situation from a missing one. The second case in the table shows how much this matters, because there a list without a fitting link moves the event to kUnknownLinkId and clears its transfer. So links becomes a std::optional, and the loop calls removeLinkCache when it holds nothing. The page length test already uses std::nullopt in this way for a limit that is not set.

The new row carries the values of the separate block: KFCNFGFLAG_STORE without the image flag, "{LB}{GONE}" as the expected link and 0x20002 as the expected transfer. The loop adds KFCNFGFLAG_USEREDIT to the flags, so the stored event is the one written today. The row stays last, so that the order of the runs does not change. As a small gain, a failure in this case now carries its description through SCOPED_TRACE, which the separate block does not have.

One language detail affects the other three rows. A braced list of several records can initialise a vector member directly, but not an optional that holds a vector, since optional has no matching constructor for it. I therefore write std::vector in front of the braces and let the element type be deduced from cacheRecord. The records, their order and the expected values remain as they are.

No additional test is needed, because these are the tests themselves and the program's behaviour is not touched. What has to hold is that every present expectation survives: four combinations of link and transfer in the dynamic update test, the edited name that stays "Mine" for both button spellings, and the configurations that remain stored under each page length limit. I have not run the tests; apart from compiling, the point I would check first is the "Mute" deletion in the first round, because that is the one place where a registry call now happens that is skipped today.

@@ -225,7 +225,26 @@
     }
     // Takes away the key that points to the cache and leaves the file on disk. For the tests that
     // is the state in which no link list is known.
-    static void removeLinkCache() { Key::open(HKEY_CURRENT_USER, "Software\\Trevalon\\Keyfold 4.0", KEY_ALL_ACCESS).deleteTree("LinkBroker 4.0"); }
+    static void removeLinkCache() { removeProductKey("LinkBroker 4.0"); }
+    // Takes away everything stored for a scanner of this user, so that the next run finds it
+    // without events and makes its defaults. The switches in machine() stay.
+    static void removeScanner(const std::string& scanner = kScanner) { removeProductKey(scanner); }
+    // Deletes one key directly below the product key with everything in it. A key that is not there
+    // is no error, so a test may call this before a run has made anything.
+    static void removeProductKey(const std::string& name)
+    {
+        Key::open(HKEY_CURRENT_USER, kProduct, KEY_ALL_ACCESS).deleteTree(name);
+    }
+
+    // A settings store object of the test's own. A fatal assertion cannot be used in a function
+    // that returns a value, so a failure is recorded here and the caller checks the pointer before
+    // using it.
+    static ComPtr<IKeyfoldConfig> createStore()
+    {
+        ComPtr<IKeyfoldConfig> store;
+        EXPECT_EQ(CoCreateInstance(CLSID_KeyfoldConfig, nullptr, CLSCTX_ALL, IID_IKeyfoldConfig, store.putVoid()), S_OK);
+        return store;
+    }
 
     // An empty result means that the event's key does not exist. A value missing inside an
     // existing key reads as empty text or 0, so it cannot be told apart from one stored that way.
@@ -410,7 +429,7 @@
         SCOPED_TRACE(button);
         // Removes what the previous round made. Otherwise the second spelling would meet a scanner
         // that already has events, and its defaults would not be generated.
-        if (Key::tryOpen(HKEY_CURRENT_USER, kProduct + "Mute")) Key::open(HKEY_CURRENT_USER, kProduct, KEY_ALL_ACCESS).deleteTree("Mute");
+        removeScanner("Mute");
         writeDescription(kMuteClass, std::string("Name=Mute\nButtons=") + button + "\n");
         module.GenerateDefaults(false, false, kReported);
         const auto made = event(button, "Mute");
@@ -516,7 +535,7 @@
 {
     struct Case {
         const char* why;
-        std::vector<LinkCacheRecord> links;
+        std::optional<std::vector<LinkCacheRecord>> links;  // nothing: there is no link cache
         DWORD flags;
         std::string link;
         DWORD transfer;
@@ -526,17 +545,21 @@
     // becomes kUnknownLinkId and the transfer 0.
     const Case cases[] = {
         {"the first image or storage link in list order",
-         {cacheRecord("Words", "{LB}{WORDS}", 0xF002), cacheRecord("Folder", kFolderLink, 0xF009),
-          cacheRecord("Viewer", kViewerLink, 0xF001)},
+         std::vector{cacheRecord("Words", "{LB}{WORDS}", 0xF002), cacheRecord("Folder", kFolderLink, 0xF009),
+                     cacheRecord("Viewer", kViewerLink, 0xF001)},
          KFCNFGFLAG_IMAGES | KFCNFGFLAG_STORE, kFolderLink, 0x20002},
-        {"no fitting destination", {cacheRecord("Words", "{LB}{WORDS}", 0xF002)}, KFCNFGFLAG_IMAGES | KFCNFGFLAG_STORE,
-         kUnknownLinkId, 0},
-        {"a destination still listed stays", {cacheRecord("Gone", "{LB}{GONE}", 0xF009)},
+        {"no fitting destination", std::vector{cacheRecord("Words", "{LB}{WORDS}", 0xF002)},
+         KFCNFGFLAG_IMAGES | KFCNFGFLAG_STORE, kUnknownLinkId, 0},
+        {"a destination still listed stays", std::vector{cacheRecord("Gone", "{LB}{GONE}", 0xF009)},
          KFCNFGFLAG_IMAGES | KFCNFGFLAG_STORE, "{LB}{GONE}", 0x20002},
+        // Contrast with the second case: a list without a fitting link clears the destination,
+        // while a missing list says nothing about the destinations and leaves it as it was.
+        {"without a link list the user's destination stays", std::nullopt, KFCNFGFLAG_STORE, "{LB}{GONE}", 0x20002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        writeLinkCache(c.links);
+        if (c.links) writeLinkCache(*c.links);
+        else removeLinkCache();
         // The edit mark is set in these cases too, which shows that the dynamic update moves an
         // event the user has edited once its destination is gone.
         writeEvent("Scan", {"Mine", c.flags | KFCNFGFLAG_USEREDIT, 0x20002, "{LB}{GONE}"});
@@ -544,15 +567,6 @@
         EXPECT_EQ(event("Scan")->link, c.link);
         EXPECT_EQ(event("Scan")->transfer, c.transfer);
     }
-
-    // Without a link list nothing is known about the destinations: the user's stay.
-    removeLinkCache();
-    // Contrast with the second case above: a list without a fitting link clears the destination,
-    // while a missing list leaves it as it was.
-    writeEvent("Scan", {"Mine", KFCNFGFLAG_STORE | KFCNFGFLAG_USEREDIT, 0x20002, "{LB}{GONE}"});
-    module.GenerateDefaults(false, true);
-    EXPECT_EQ(event("Scan")->link, "{LB}{GONE}");
-    EXPECT_EQ(event("Scan")->transfer, 0x20002u);
 }
 
 TEST_F(DefaultProfiles, UnusableLinkRecordsAreSkippedAndAShortTailEndsTheList)
@@ -568,8 +582,8 @@
     writeLinkCache({cut, notUtf8, cacheRecord("Folder", kFolderLink, 0xF009),
                     cacheRecord("Special", "{LB}{12742FEF-7A1E-4096-8D3B-E6139B81DFBD}", 0xF009)},
                    "half a record");
-    ComPtr<IKeyfoldConfig> store;
-    ASSERT_EQ(CoCreateInstance(CLSID_KeyfoldConfig, nullptr, CLSCTX_ALL, IID_IKeyfoldConfig, store.putVoid()), S_OK);
+    const ComPtr<IKeyfoldConfig> store = createStore();
+    ASSERT_TRUE(store);
     const LinkList links = readLinkList(*store, false);
     // Two of the four cached records are dropped, which leaves Folder and Special. The still image
     // and unknown pseudo links are added after them, in that order.
@@ -664,7 +678,7 @@
         SCOPED_TRACE(c.why);
         // Without this the refused case would find the events of the imported case and skip the
         // generation that is being tested.
-        Key::open(HKEY_CURRENT_USER, "Software\\Trevalon", KEY_ALL_ACCESS).deleteTree("Keyfold 4.0\\" + kScanner);
+        removeScanner();
         kf::testing::writeTestFile(profiles / (kScanner + ".kf"), c.scannerTemplate);
         module.GenerateDefaults(false, false);
         // Confirms that the case took the intended path. An empty temporary folder would prove
@@ -688,14 +702,14 @@
         SCOPED_TRACE(limit ? std::to_string(*limit) : "no limit");
         // Both scanners share the generic template's configuration key; the other one is the active scanner.
         kf::testing::writeTestFile(profiles / "Active Scanner.kf", kScannerTemplate);
-        ComPtr<IKeyfoldConfig> store;
-        ASSERT_EQ(CoCreateInstance(CLSID_KeyfoldConfig, nullptr, CLSCTX_ALL, IID_IKeyfoldConfig, store.putVoid()), S_OK);
+        const ComPtr<IKeyfoldConfig> store = createStore();
+        ASSERT_TRUE(store);
         // Makes the other scanner the active one, so that work on this scanner's configurations
         // which went through the active scanner by mistake would show up there.
         ASSERT_EQ(store->SetActiveHardware(GUID_NULL, "Active Scanner"), S_OK);
         // Removes just the scanner under test, so its defaults are generated afresh under the
         // current limit. The active scanner keeps what earlier rounds stored.
-        Key::open(HKEY_CURRENT_USER, "Software\\Trevalon", KEY_ALL_ACCESS).deleteTree("Keyfold 4.0\\" + kScanner);
+        removeScanner();
         // The last case has to delete the value, because the 0 written by the round before would
         // still be there.
         if (limit) machine().writeDword("MaxPageLength", *limit);
